`qvutil message split` always lists every piece of a capture, and `--to` writes a file for each of them. Whoever wants the few `Resize` messages in a long recording must search the list and delete the other files.

Please add an option `--id NAME`, which can be repeated, that limits the list and the written files to messages with those exact names. Skipped frames are then left out and do not affect the exit code. A name that no message has should be reported on standard error, with exit code 1. Files should keep the numbers they get without the option.

Split passes a callback to ForEachCapturedPiece, and that callback treats all pieces alike. If a folder is given, it writes the piece to a file. If the piece has no Message, it sets the exit code to ExitCode::No. Then it hands the piece to report.AddItem. No condition in the callback depends on which message the piece contains, so a user who cares about one kind of message gets the whole capture every time.

For the plain list a user can filter the output with another program, but that does not help with `--to`, because the files are written inside the callback before any output could be filtered. The exit code has the same limitation: one skipped piece anywhere makes it 1, even if the wanted messages are all intact. The selection therefore belongs inside the callback, ahead of the write, the exit code and the report item.

The message name is the natural criterion. MessagePiece already carries an optional MessageInfo whose Id is the name chosen by the application, so nothing has to be parsed again. I compare names exactly, including case. Patterns would raise questions about escaping, and several names are covered by repeating the option. AddTexts exists for options that can be repeated and fills a QStringList, so `--id` can use it directly.

The selection needs two pieces of state: the wanted names, and those among them that have not occurred yet. I keep both in a small class, PieceFilter, rather than in loose variables in Split. Its Select function answers whether a piece is wanted and strikes the name of a match from the missing ones. With an empty list of names it accepts each piece, including the skipped ones, so a call without `--id` still lists, writes and returns what it does today.

Skipped pieces need a decision. They have a Problem but no Message, so there is no name to compare. I leave them out when names are given, and because the callback returns before it looks at piece.Message, they do not change the exit code either. The alternative, keeping exit code 1 for any skipped piece, would make a capture with some noise in it look the same to a script as a capture in which the name does not occur. Anyone who wants to know about damaged frames runs the command without `--id`, and the help text has to state this difference.

A mistyped name is the most likely mistake, and an empty list alone is a poor answer to it. After report.Finish() I go through the missing names, report each one with Console::ReportError and set the code to ExitCode::No. That value is documented as covering "not found", whereas throwing Failure would give ExitCode::Error, which is meant for wrong usage or unreadable files. ReportError prints to standard error, so a JSON array on standard output stays valid and the report appears with `--json` as well. I could have passed a function to Finish to print closing lines, but Report calls it only for text output, so JSON users would learn nothing beyond the exit code.

The file numbers also deserve care. Today `++count` sits in the call to FileNameOf, so the counter advances only when a file is written. If I simply returned early for unwanted pieces, the numbers would count the selected messages, and the same frame would get one number with `--id` and another without it. I move the increment to the top of the callback, ahead of the selection, so that the number is the position of the piece in the capture. Without `--id` the numbers are the same as now, because each piece is then both counted and written. Without `--to` the counter now advances too, but nothing reads it.

Take a capture with four pieces: a `Resize` message, a `Close` message, a skipped piece and another `Resize` message. At present the command lists four items and returns exit code 1 because of the third, and with `--to documents` it writes files numbered 1 to 4. With `--id Resize` it lists the first and the fourth piece, writes only files number 1 and 4, and returns exit code 0.

For the same capture, `--id Resise` selects nothing. The text output then consists of the heading alone, the JSON output is an empty array, standard error gets a line saying that no message has the ID "Resise", and the exit code is 1. With `--id Resize --id Resise` both `Resize` messages are listed, yet the exit code is still 1, since one of the requested names is absent. I prefer this to accepting any match, because a script that asks for two names should notice when one of them does not occur.

Some smaller cases follow from the same code. Giving a name twice must not report it twice, so the constructor calls removeDuplicates on the missing names. Empty input with `--id` still returns 1 through the existing last line, and now also reports the names. The folder for `--to` is still created before the pieces are visited, so a name without a match leaves an empty folder behind, just as empty input does today. Names from the command line may contain control characters, so I pass them through Console::Quoted in the error text.

The comments and the help have to follow. The remark on the To option speaks of one file per piece, and the one on the exit code says that a single skipped piece makes it 1. Both now hold only for pieces that are selected. The explanation in the help gains the rules for `--id`, and one more example shows it together with `--to`. I put FILE first in that example, as in the existing ones. Whether AddTexts would take a FILE that directly follows `--id Resize` as a second name still has to be checked.

Tests should pin down the four-piece capture with and without `--id Resize`, comparing the offsets in the JSON output, the exit codes and the numbers in the file names. A further test should cover a name that does not occur, checking exit code 1, the line on standard error and an empty JSON array. One with a repeated missing name should expect a single line, and one with `resize` in lower case should find no match for `Resize`.

@@ -29,8 +29,10 @@
     // Input file; an empty value or "-" goes through OrStandardInput, and the help calls that
     // standard input.
     QString File;
-    // Folder to write one file per piece into; empty means the pieces are only listed.
+    // Folder to write one file per listed piece into; empty means the pieces are only listed.
     QString To;
+    // Names of the messages to list and write; empty means all pieces, including the skipped ones.
+    QStringList Ids;
     bool Json = false;
 };
 
@@ -98,6 +100,39 @@
         .arg(file.isEmpty() ? what : file + "  "_L1 + what);
 }
 
+// Selects the pieces to list and write, and remembers which of the wanted names have not occurred.
+class PieceFilter
+{
+public:
+    // Without any names, each piece is selected.
+    explicit PieceFilter(const QStringList& ids)
+        : mIds(ids)
+        , mMissing(ids)
+    {
+        // A name that is given twice is reported only once.
+        mMissing.removeDuplicates();
+    }
+
+    // Returns whether the piece is wanted. A skipped piece has no name, so it is only selected if no
+    // names are given.
+    [[nodiscard]] bool Select(const MessagePiece& piece)
+    {
+        if (mIds.isEmpty())
+            return true;
+        if (!piece.Message || !mIds.contains(piece.Message->Id))
+            return false;
+        mMissing.removeAll(piece.Message->Id);
+        return true;
+    }
+
+    // Returns the wanted names that no piece has had so far, in the order of the command line.
+    [[nodiscard]] const QStringList& Missing() const { return mMissing; }
+
+private:
+    QStringList mIds;
+    QStringList mMissing;
+};
+
 ExitCode Split(const SplitOptions& options)
 {
     // A bare "-" is rejected because it would otherwise be read as a folder named "-".
@@ -109,7 +144,9 @@
     // folders and succeeds if the folder already exists.
     if (!options.To.isEmpty() && !QDir().mkpath(options.To))
         throw Failure(options.To, u"the folder cannot be created"_s);
-    // Stays Yes unless a piece is skipped; a single skipped piece makes the exit code 1.
+    PieceFilter filter(options.Ids);
+    // Stays Yes unless a selected piece is skipped or a wanted name is missing; one of either makes
+    // the exit code 1.
     auto code = ExitCode::Yes;
     Report report(options.Json);
     qsizetype count = 0;
@@ -119,11 +156,15 @@
                                .arg(options.To.isEmpty() ? u"message"_s : u"file  message"_s));
     });
     ForEachCapturedPiece(bytes, [&](const MessagePiece& piece) {
+        // Numbers the pieces from 1, including those that are not selected, so that a file has the
+        // same number with and without --id.
+        ++count;
+        if (!filter.Select(piece))
+            return;
         QString file;
         if (!options.To.isEmpty()) {
-            // Pre-increment numbers the files from 1 in piece order; a failed write throws, and
-            // files already written are left in place.
-            file = FileNameOf(piece, ++count);
+            // A failed write throws, and files already written are left in place.
+            file = FileNameOf(piece, count);
             WriteNewFile(options.To + u'/' + file, piece.Bytes);
         }
         if (!piece.Message)
@@ -131,6 +172,11 @@
         report.AddItem([&] { return ToJson(piece, file); }, [&] { Console::PrintLine(ToText(piece, file)); });
     });
     report.Finish();
+    // Goes to standard error, so the JSON on standard output stays valid.
+    for (const QString& id : filter.Missing()) {
+        Console::ReportError(input.Name(), u"no message has the ID %1"_s.arg(Console::Quoted(id)));
+        code = ExitCode::No;
+    }
     // Empty input gives exit code 1 even though no piece was skipped.
     return bytes.isEmpty() ? ExitCode::No : code;
 }
@@ -146,12 +192,18 @@
         group, "split", "List the messages in captured bytes, or write the frame of each to a file",
         "qvutil message split capture.bin\n"
         "qvutil message split capture.bin --to documents\n"
+        "qvutil message split capture.bin --id Resize --to documents\n"
         "qvutil message split capture.bin --json | jq '.[].offset'",
         [options] { return Split(*options); });
     AddExplanation(
         split,
         "A frame begins at each \"<?xml \", as it does for a receiver. Frames that a receiver would skip\n"
-        "are listed with the reason; the exit code is then 1.");
+        "are listed with the reason; the exit code is then 1.\n"
+        "With --id, skipped frames and messages with other names are left out and do not affect the exit\n"
+        "code; it is 1 if there is no message with one of the names. Files keep the numbers that they have\n"
+        "without --id.");
+    AddTexts(split, "--id", options->Ids, "List or write only messages with this name; can be repeated")
+        ->type_name("NAME");
     AddText(split, "FILE", options->File, "File with captured bytes; - or none for standard input");
     AddText(split, "--to", options->To, "Folder to write the frames to; existing files are not overwritten")
         ->type_name("FOLDER");
